The help of zifarion-report lists its twenty options in one unbroken run, and options that belong together stand far apart: --batch is parted from --out-dir by --pair and --square, and --library from --list-library. Someone who wants to know what goes with a batch has to read the whole list.

Please group the options under short headings by what they are for, with an empty line between groups, and move related options next to each other. Option names, value names, descriptions and parsing must stay as they are, so that existing translations of the descriptions still match. New headings may show in English until they are translated.

OptionTable() returns one flat array of twenty OptionRow values, and HelpText() walks it and appends one block per row between the usage and the exit statuses. OptionHelp() ends each block with a single line break so that no empty line comes between two options. That suits a handful of options. With twenty, several of whose descriptions run over many lines, the result is a solid column of text in which the next option is hard to spot.

The order of the rows makes this worse. It goes from --forecast to --library to --out, then from --format through --batch and --pair to --square and only then to --out-dir, although the description of --out-dir begins with "with --batch". --encoding, which says how --out writes its text, follows --list-library. The order looks as if it simply grew with the program, and nothing in an OptionRow says which options belong together, so the help has nothing to group by.

I want the grouping to live where the options are defined. The table therefore becomes a list of sections, each holding a heading and its rows. CommandLine and HelpText keep reading the same table, so an option placed in a section is still both registered with the parser and listed in the help. The alternative of a second table, mapping each OptionId to a heading, would have to be kept in step by hand, and an option forgotten there would vanish from the help while the parser still accepted it.

Another way would be a group field in OptionRow, with HelpText() filtering the rows once per group. That touches all twenty rows, and it leaves the source order and the printed order free to differ. I prefer one small function per section that returns its rows, because the source then reads in the same order as the help. It also keeps the rows at their present indentation, so those that already stand in the right place need no change at all.

I settle on seven sections. The person and the day holds --name, --date and --today. The output and its form holds --out, --pdf, --explain, --format and --encoding. The next section holds --forecast, --pair and --square, the readings that replace the ordinary report. Then come the batch options, the text library, the register of people, and finally --version and --help. With this order only four rows have to move: --forecast, --library, --batch and --encoding.

The return type has to change along with this. Today it is std::array<OptionRow, 20>, and its comment explains that the size must match the rows because QCommandLineOption has no default constructor. Sections have different lengths, so a fixed size would mean a separate count for each of them. A std::vector built from a braced list needs neither a count nor a default constructor. The table is made once when a CommandLine is built and once for each help text, so the allocations do not matter.

The new shape has one weak point: a function that makes rows but is not named in OptionTable() would leave its options unknown to both the parser and the help. The functions have internal linkage, so compilers will probably warn about an unused one, but I state the rule in the comment above OptionTable() anyway. A question about such an option would fail loudly in any case, since CommandLine looks names up in a map that the constructor fills from the table.

Parsing does not depend on the row order. The constructor registers each option and stores its first name under its OptionId, so the same twenty pairs end up in m_names whichever section they come from. The loop only becomes nested. QCommandLineParser::optionNames() follows the command line rather than the order of registration, so the list of given options and the check for an option given twice are unaffected by the moved rows. The command modes ask by OptionId and get the answers they get today.

Translation needs some care. Qt finds a translation by its context and English source text, so the moved descriptions keep their wording and the context zifarion-report, and their translations still match. I also leave the usage text alone, including the line "Options:" that ends it, because altering that one string would drop the translation of the whole usage. The seven headings are new source texts, and they appear in English under another language until someone translates them. The table is still built anew on each call, so headings and descriptions are always in the language of the moment.

The layout goes into a new SectionHelp(). It writes an empty line, the heading on a line of its own and then the unchanged OptionHelp() block of each row. Putting the empty line before the heading rather than after the last option parts the first section from "Options:" as well, and it leaves the end of the help untouched: the last option still ends in a single line break, and the exit statuses follow it as before. Headings start at the left margin while option heads are indented by two blanks, so the two cannot be confused.

Take --name as a first example. Today its line comes directly after "Options:". With the sections, "Options:" is followed by an empty line, then by "The person and the day:", and then by the same --name line as before, filled up to the same column. Since every section contributes one empty line and one heading, the whole help grows by exactly fourteen lines.

Take --batch as a second example. Today the entry after it is --pair, then --square, and only then --out-dir. Under the new table it opens the section "Many people at once:", with --out-dir directly after it and --input-encoding after that. In the same way --library, which now stands between --forecast and --out, comes directly before --list-library under "The text library:", and --encoding follows --format.

Scripts should not read the help, but a test might. A check that looks for each option's line would still hold, since those lines do not change. One that expects --name right after "Options:", or the old sequence of options, would not, and whether such a check exists still has to be looked up. A manual page or shell completion that copies the order would stay correct, only arranged differently.

A test of the new behaviour should pin down that each option head occurs exactly once in the help and that the seven headings come in their order, each after an empty line. It should check that --out-dir stands between the heading for batches and the one for the text library, which catches a row left in the wrong section. On the parser side, it is worth parsing one command line for each section and asking isSet() for its options, because that shows that every section reaches the constructor.

@@ -1,9 +1,9 @@
 /*
- * Keeps the command line's options in one table and puts it to two uses: CommandLine feeds it to
- * Qt's parser and answers questions by OptionId, and HelpText lays it out as the help. An option
- * added to the table is therefore known to the parser and listed in the help alike. parse() has to
- * succeed before isSet(), value(), given() and givenTwice() give useful answers. Whether options
- * go together is not judged here.
+ * Keeps the command line's options in one table, parted into the sections of the help, and puts it
+ * to two uses: CommandLine feeds it to Qt's parser and answers questions by OptionId, and HelpText
+ * lays it out as the help. An option added to a section is therefore known to the parser and listed
+ * in the help alike. parse() has to succeed before isSet(), value(), given() and givenTwice() give
+ * useful answers. Whether options go together is not judged here: a section only helps the reader.
  */
 #include "CommandOptions.h"
 
@@ -18,7 +18,7 @@
 
 #include <QCommandLineOption>
 
-#include <array>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -30,6 +30,12 @@
 struct OptionRow {
     OptionId id;
     QCommandLineOption option;
+};
+
+// A part of the help: its heading, and the options listed below it in the order of the rows.
+struct OptionSection {
+    QString heading;
+    std::vector<OptionRow> rows;
 };
 
 // A value name that is not empty is what tells Qt that the option takes a value, and the help
@@ -61,16 +67,17 @@
     return keys.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
-// In the order the help lists them, described in the language of the moment.
-std::array<OptionRow, 20> OptionTable()
-{
-    // Built anew on each call because translate() answers with the translator installed at that
-    // moment. The array's size must match the rows: QCommandLineOption has no default constructor,
-    // so a row too few does not compile, nor does one too many. OptionHelp wraps the descriptions
-    // at single blanks, so where two literals meet there must be one blank, and a line break
-    // inside a description would upset its count. A %1 is filled by the arg() that follows it,
-    // with limits and key names taken from the code that defines them.
-    return {{
+// Each of the functions up to OptionTable makes the rows of one section, in the order the help
+// lists them. The rows are built anew on each call because translate() answers with the translator
+// installed at that moment. OptionHelp wraps the descriptions at single blanks, so where two
+// literals meet there must be one blank, and a line break inside a description would upset its
+// count. A %1 is filled by the arg() that follows it, with limits and key names taken from the
+// code that defines them.
+
+// Whose numbers are computed, and for which day.
+std::vector<OptionRow> PersonRows()
+{
+    return {
         {OptionId::Name,
          ValueOption("name", "NAME",
                      QCoreApplication::translate(
@@ -93,25 +100,13 @@
              QCoreApplication::translate("zifarion-report",
                                          "the date the personal numbers are computed for (default: "
                                          "today)"))},
-        {OptionId::Forecast,
-         ValueOption("forecast", "MM.YYYY",
-                     QCoreApplication::translate(
-                         "zifarion-report",
-                         "print the forecast of a month instead of the report: the personal "
-                         "year and month numbers with their texts and each day's number; "
-                         "YYYY prints a year, the personal year and the twelve months' "
-                         "numbers. With --format json one object: %1; with --pdf (a month "
-                         "only) the calendar as a table, then the texts; with --explain the "
-                         "working for the --today date when it lies in the period, else for "
-                         "its first day")
-                         .arg(ForecastJsonKeysText()))},
-        {OptionId::Library,
-         ValueOption("library", "DIR",
-                     QCoreApplication::translate(
-                         "zifarion-report",
-                         "the folder that holds the text library (the folder called "
-                         "Interpritation); default: ../Zifarion/Interpritation/ from "
-                         "the working directory, else the installed copy"))},
+    };
+}
+
+// Where the output goes, and whether it is the text, its working or JSON.
+std::vector<OptionRow> OutputRows()
+{
+    return {
         {OptionId::Out,
          ValueOption("out", "FILE",
                      QCoreApplication::translate(
@@ -141,14 +136,32 @@
                      QCoreApplication::translate("zifarion-report",
                                                  "print one JSON object instead of the report: %1")
                          .arg(ProfileJsonKeysText()))},
-        {OptionId::Batch,
-         ValueOption("batch", "FILE",
-                     QCoreApplication::translate(
-                         "zifarion-report",
-                         "read lines NAME;DD.MM.YYYY from FILE (- for standard "
-                         "input); CR, LF and CR LF end a line. With --format json, "
-                         "print one JSON object per line, in order; a bad line prints "
-                         "{\"line\": N, \"error\": \"...\"} and the rest goes on"))},
+        {OptionId::Encoding,
+         ValueOption("encoding", "ENCODING",
+                     QCoreApplication::translate(
+                         "zifarion-report",
+                         "with --out or --out-dir: write the text in ENCODING, "
+                         "windows-1251 (the default, as the report window saves it) "
+                         "or utf-8, which the usual Linux editors read"))},
+    };
+}
+
+// The readings that take the place of the ordinary report.
+std::vector<OptionRow> ReadingRows()
+{
+    return {
+        {OptionId::Forecast,
+         ValueOption("forecast", "MM.YYYY",
+                     QCoreApplication::translate(
+                         "zifarion-report",
+                         "print the forecast of a month instead of the report: the personal "
+                         "year and month numbers with their texts and each day's number; "
+                         "YYYY prints a year, the personal year and the twelve months' "
+                         "numbers. With --format json one object: %1; with --pdf (a month "
+                         "only) the calendar as a table, then the texts; with --explain the "
+                         "working for the --today date when it lies in the period, else for "
+                         "its first day")
+                         .arg(ForecastJsonKeysText()))},
         {OptionId::Pair,
          ValueOption("pair", "\"NAME;DD.MM.YYYY\" \"NAME;DD.MM.YYYY\"",
                      QCoreApplication::translate(
@@ -190,6 +203,21 @@
                         "of 1..9), \"lines\" (%1) and \"files\" (the texts the reading "
                         "reads)")
                         .arg(SquareLineKeysText()))},
+    };
+}
+
+// A file of people, and what is needed only with one.
+std::vector<OptionRow> BatchRows()
+{
+    return {
+        {OptionId::Batch,
+         ValueOption("batch", "FILE",
+                     QCoreApplication::translate(
+                         "zifarion-report",
+                         "read lines NAME;DD.MM.YYYY from FILE (- for standard "
+                         "input); CR, LF and CR LF end a line. With --format json, "
+                         "print one JSON object per line, in order; a bad line prints "
+                         "{\"line\": N, \"error\": \"...\"} and the rest goes on"))},
         {OptionId::OutDir,
          ValueOption("out-dir", "DIR",
                      QCoreApplication::translate(
@@ -211,19 +239,33 @@
                          "with --batch: how its lines are written, utf-8 (the default) "
                          "or windows-1251; a line that is not in it is refused with its "
                          "number as \"not UTF-8 text\""))},
+    };
+}
+
+// The texts that the readings are made of.
+std::vector<OptionRow> LibraryRows()
+{
+    return {
+        {OptionId::Library,
+         ValueOption("library", "DIR",
+                     QCoreApplication::translate(
+                         "zifarion-report",
+                         "the folder that holds the text library (the folder called "
+                         "Interpritation); default: ../Zifarion/Interpritation/ from "
+                         "the working directory, else the installed copy"))},
         {OptionId::ListLibrary,
          FlagOption({QStringLiteral("list-library")},
                     QCoreApplication::translate(
                         "zifarion-report",
                         "print the path of every text of the library below the folder "
                         "Interpritation, one a line, and nothing else"))},
-        {OptionId::Encoding,
-         ValueOption("encoding", "ENCODING",
-                     QCoreApplication::translate(
-                         "zifarion-report",
-                         "with --out or --out-dir: write the text in ENCODING, "
-                         "windows-1251 (the default, as the report window saves it) "
-                         "or utf-8, which the usual Linux editors read"))},
+    };
+}
+
+// The register of people and the file it is kept in.
+std::vector<OptionRow> RegisterRows()
+{
+    return {
         {OptionId::People,
          ValueOption("people", "ACTION",
                      QCoreApplication::translate(
@@ -246,13 +288,38 @@
                          "~/.local/share/Zifarion). A file that is not such a register, "
                          "or is damaged, is left untouched and refused with exit "
                          "status 3; a file that may not be written is only read"))},
+    };
+}
+
+// What the program tells about itself.
+std::vector<OptionRow> ProgramRows()
+{
+    return {
         {OptionId::Version,
          FlagOption({QStringLiteral("version")},
                     QCoreApplication::translate("zifarion-report", "print the version and exit"))},
         {OptionId::Help,
          FlagOption({QStringLiteral("h"), QStringLiteral("help")},
                     QCoreApplication::translate("zifarion-report", "show this help"))},
-    }};
+    };
+}
+
+// Every section under its heading, in the order of the help. A function that makes rows has to be
+// named here, or neither the parser nor the help knows its options. The headings are translated
+// like the descriptions, and one that has no translation yet is shown in English.
+std::vector<OptionSection> OptionTable()
+{
+    return {
+        {QCoreApplication::translate("zifarion-report", "The person and the day:"), PersonRows()},
+        {QCoreApplication::translate("zifarion-report", "The output and its form:"), OutputRows()},
+        {QCoreApplication::translate("zifarion-report", "A forecast, a pair or a square:"),
+         ReadingRows()},
+        {QCoreApplication::translate("zifarion-report", "Many people at once:"), BatchRows()},
+        {QCoreApplication::translate("zifarion-report", "The text library:"), LibraryRows()},
+        {QCoreApplication::translate("zifarion-report", "The register of people:"),
+         RegisterRows()},
+        {QCoreApplication::translate("zifarion-report", "About the program:"), ProgramRows()},
+    };
 }
 
 // Goes into the help as it stands: the wrapping in OptionHelp does not touch it, so the line
@@ -371,6 +438,17 @@
     // line comes between them.
     return help + u'\n';
 }
+
+// The heading on a line of its own, then the section's options. The empty line comes before the
+// heading and not after the last option: it parts the first section from the line "Options:" that
+// ends Usage, and ExitStatuses brings its own empty line after the last section.
+QString SectionHelp(const OptionSection& section)
+{
+    QString help = u'\n' + section.heading + u'\n';
+    for (const OptionRow& row : section.rows)
+        help += OptionHelp(row.option);
+    return help;
+}
 } // namespace
 
 // Registers the whole table with the parser and keeps the first name of each option under its id.
@@ -379,9 +457,11 @@
 // moment; HelpText does not use them but makes its own table.
 CommandLine::CommandLine()
 {
-    for (const OptionRow& row : OptionTable()) {
-        m_parser.addOption(row.option);
-        m_names.emplace(row.id, row.option.names().constFirst());
+    for (const OptionSection& section : OptionTable()) {
+        for (const OptionRow& row : section.rows) {
+            m_parser.addOption(row.option);
+            m_names.emplace(row.id, row.option.names().constFirst());
+        }
     }
 }
 
@@ -431,14 +511,14 @@
     return std::nullopt;
 }
 
-// Joins the usage, one block for each row of the table and the exit statuses; the parts bring
+// Joins the usage, one block for each section of the table and the exit statuses; the parts bring
 // their own line breaks. As the table is made anew here, the help is in the language in force at
 // the call, even if a CommandLine was built under another, and no CommandLine is needed for it.
 QString HelpText()
 {
     QString help = Usage();
-    for (const OptionRow& row : OptionTable())
-        help += OptionHelp(row.option);
+    for (const OptionSection& section : OptionTable())
+        help += SectionHelp(section);
     return help + ExitStatuses();
 }
 
